A player who watches a video for an extra spin loses it when the request that should add it fails, since the wheel only logs the failure or goes to sign-in.

Remember such a spin across windows and restarts if the backend gave no answer, had a server error (500 or above) or returned 401. Other outcomes settle it. Claim one owed spin after an opening's lives answer if the wheel is idle, and when the spin button is pressed without a free turn; until then, lives answers shouldn't offer another video.

A failed lives or video request must also not unlock a wheel still awaiting its spin's answer.

OnReward only calls spinLifeUser, and spinLifeUser sends AddSpinLife once. If that request fails, the failure callback takes down loadingPanel and calls failed, which loads LoginSplash for a 401 and logs a warning for anything else. After that, nothing on the device knows that a video was watched. The player has paid with their time and has no way to get the spin except by watching another video.

The missing piece is a record of the debt. A spin should count as owed from the moment OnReward runs until the backend has decided about it. I want that record written before the request goes out, because the app can also be closed while the answer is pending. The preference store fits: it is already used for the time of the last free turn, and the device saves it at the end of each frame. A new integer key leaves the existing stored values alone.

Not every failure means that the spin is still owed. Network means that no answer came at all, so the debt stays. A status of 500 or above is a fault on the backend's side, and a 401 says that the sign-in is invalid and nothing about the video, so both keep it too. Any other status from 400 up is a refusal that would probably be repeated for ever. Unreadable means that an answer below 400 arrived but could not be parsed, so the spin has probably been added, and asking again would risk a second one.

The Network case has a cost that I accept. If the request reached the backend and only the answer was lost, a later claim may add a second spin. The device can't tell the two cases apart, and AddSpinLife takes no identifier that would let the backend recognise a repeat. Losing a spin that the player has earned is the worse mistake, so I decide in the player's favour.

The lifetime check needs care. At present both callbacks return at once when alive has expired, which is right for screen parts. The debt is different: if the window is destroyed and the backend then confirms the spin, skipping the bookkeeping would leave the spin owed and it would be claimed twice. So the count has to be settled before the lifetime check. The callback runs inside the device's frame, so it can reach the preferences through Device::current() without touching this.

For the same reason I need to know how many claims are still unanswered. Suppose a video's claim is pending and the window is opened again: the stored count is 1, and a check of that count alone would send a second request for the same spin. I therefore compare the stored count with the number of claims in flight. That number must outlive any single wheel but not the app, so it belongs in the device's statics, where Instance() also keeps its pointer. A member of the component would be lost with the window, and would need a change to the class declaration as well.

The first moment to claim is an opening of the window. Sending the claim side by side with GetSpinLife would let the two answers arrive in either order, and an older lives answer could then overwrite the new spin with 0. I claim after the lives answer instead. This also means that when the lives request itself fails, no second request follows it into the same dead connection.

That claim must wait if a spin is unanswered or the disc is turning. TurnWheel keeps the drawn row and RewardCoins applies its lives when the disc stops, so a claim answered during the turn would be overwritten by an older number of lives. Skipping it costs little, because the second moment to claim is the button. With no free turn, TurnWheelButtonClick will claim an owed spin before it considers opening watchAdsPopup. Each of these moments claims one spin, so two owed spins take two of them.

The popup has to agree with this. applyLives shows watchAdsPopup whenever the row has no life left, and update shows it in every frame while IsFreeTurnEnabled is false. Offering another video while an earlier one is still unpaid makes no sense, and the popup may cover the button that would claim the spin. Both places should show it only when no unclaimed spin is left. When nothing is owed, that condition is true and the popup behaves as it does now.

failed has a related fault that matters more once claims run by themselves. It clears requestInFlight_ and hides loadingPanel whichever request has failed. If a lives request fails while SpinWheel is unanswered, the guard in TurnWheelButtonClick opens and a second click can send another spin, although each one spends a life. Only the spin's own failure callback should clear the flag. failed can then leave the panel up for as long as requestInFlight_ is true, and the claim's success callback should follow the same rule.

Take a watched video whose AddSpinLife is answered with 503. Today the warning is logged and the spin is gone; the next lives answer with remainingLife 0 shows the popup again. With the change, OnReward stores a count of 1, the 503 leaves it at 1, and the next opening's lives answer keeps the popup hidden and sends AddSpinLife again. A successful answer brings the count to 0, which deletes the key, and its marked row goes to applyLives. With 403 in place of 503, the count drops to 0 at once and no further claim follows.

For the lock, take requestInFlight_ true because SpinWheel is pending, and a GetSpinLife that fails with Network. Today the flag becomes false and the panel disappears, so a click with _isFreeTurnAvailable true sends a second SpinWheel. With the change the flag stays true, the panel stays up and the click returns early. When the spin request itself fails, its callback clears the flag first, so failed hides the panel as it does now.

One limit should be known. The count belongs to the device, so after a 401 the owed spin goes to whichever account signs in next. Keying it by user would mean writing the user key into the preferences, and RestStore deliberately keeps that credential out of them. I prefer the small inaccuracy. The ad code calls OnReward once for a reward when a wheel is registered, and that call still sends exactly one request.

Tests should pin down that a 503, a 401 and a missing answer each leave one claim for a wheel created later on the same device, while a 403 and an unreadable answer leave none. They should also destroy the wheel while a claim is pending, deliver a success, and check that a new wheel sends no AddSpinLife. Reopening the window during a pending claim should send no second one. Finally, a failed lives request during an unanswered spin should leave requestInFlight() true.

@@ -1,7 +1,9 @@
-// The fortune wheel. Index: [SECTION] Opening, [SECTION] Lives,
-// [SECTION] Spinning, [SECTION] Result, [SECTION] Countdown and reminder.
+// The fortune wheel. Index: [SECTION] Owed spins, [SECTION] Opening,
+// [SECTION] Lives, [SECTION] Spinning, [SECTION] Result,
+// [SECTION] Countdown and reminder.
 #include "rewards/FortuneWheelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,69 @@
   if (source) source->play();
 }
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// [SECTION] Owed spins
+//
+// Every watched video is worth one spin on the backend. The spin is owed from the moment the wheel
+// hears of the video until the backend has decided about it; a claim is the request that asks for
+// it. The count of owed spins is a preference, so a spin whose claim failed outlives both the
+// window and the app.
+
+constexpr const char* kOwedSpinsKey = "WheelOwedSpins";
+
+// The claims that still wait for their answer. They belong to the device and not to a wheel,
+// because an answer can arrive after the wheel that asked for it is gone.
+struct SpinClaims {
+  int inFlight = 0;
+};
+
+SpinClaims& spinClaims() { return engine::Device::current().statics<SpinClaims>(); }
+
+// All owed spins, those with a claim in flight included. A damaged negative count reads as none.
+int owedSpins() { return std::max(0, engine::Device::current().prefs().getInt(kOwedSpinsKey, 0)); }
+
+void setOwedSpins(int count) {
+  engine::Prefs& prefs = engine::Device::current().prefs();
+  if (count > 0)
+    prefs.setInt(kOwedSpinsKey, count);
+  else
+    prefs.deleteKey(kOwedSpinsKey);
+}
+
+// The owed spins that no request is asking for at the moment. With 2 owed and 1 claim in flight,
+// 1 is left to claim.
+int unclaimedSpins() { return std::max(0, owedSpins() - spinClaims().inFlight); }
+
+enum class ClaimOutcome {
+  Settled,    // the backend has decided, for the spin or against it
+  StillOwed,  // the claim has to be made again later
+};
+
+ClaimOutcome outcomeOf(const RestFailure& failure) {
+  switch (failure.kind) {
+    case RestFailureKind::Network:
+      // The backend may have added the spin and only its answer got lost. The device can't tell,
+      // and decides in the player's favour.
+      return ClaimOutcome::StillOwed;
+    case RestFailureKind::HttpStatus:
+      // A 401 is about the sign-in and 500 or above is the backend's own trouble. Any other status
+      // refuses this claim, and would refuse it again.
+      return failure.httpStatus == 401 || failure.httpStatus >= 500 ? ClaimOutcome::StillOwed
+                                                                    : ClaimOutcome::Settled;
+    case RestFailureKind::Unreadable:
+      // The backend accepted the request; asking again could add a second spin.
+      return ClaimOutcome::Settled;
+  }
+  return ClaimOutcome::Settled;
+}
+
+void beginClaim() { ++spinClaims().inFlight; }
+
+// Runs exactly once for each beginClaim, whether or not the wheel still exists.
+void endClaim(ClaimOutcome outcome) {
+  --spinClaims().inFlight;
+  if (outcome == ClaimOutcome::Settled) setOwedSpins(owedSpins() - 1);
+}
 
 }  // namespace
 
@@ -73,7 +138,8 @@
 
 void FortuneWheelManager::onEnable() {
   if (DeltaCoinsText) show(&DeltaCoinsText->gameObject(), false);
-  // Opening the window again asks for the lives again (the first opening asks in start).
+  // Opening the window again asks for the lives again (the first opening asks in start). The answer
+  // is also the moment at which a spin owed for an earlier video is claimed.
   if (started_ && !requestInFlight_ && !_isStarted) spinControl();
 }
 
@@ -107,29 +173,46 @@
         // and the balance as they are.
         for (const WheelData& row : answer.result_push)
           if (row.status == protocol::rest::kRowMarker) applyLives(row);
+        // The claim follows the lives instead of running beside them, so that an older answer can't
+        // overwrite the spin it adds. It also keeps away from a running spin, whose stored row
+        // would set the lives back when the disc stops; the button can claim the spin later.
+        if (unclaimedSpins() > 0 && !_isStarted && !requestInFlight_) spinLifeUser();
       },
       [this, alive](const RestFailure& failure) {
         if (!alive.expired()) failed(failure);
       });
 }
 
-void FortuneWheelManager::OnReward() { spinLifeUser(); }
-
+void FortuneWheelManager::OnReward() {
+  // The debt is written down before the request leaves, so it survives even when the app is closed
+  // while the answer is pending.
+  setOwedSpins(owedSpins() + 1);
+  spinLifeUser();
+}
+
+// Claims one owed spin. Callers make sure that there is one without a claim in flight.
 void FortuneWheelManager::spinLifeUser() {
-  // Both callbacks take the panel down again, but only after the lifetime check, because the panel
-  // is reached through this component.
+  // Both callbacks take the panel down again unless a spin still waits for its answer, but only
+  // after the lifetime check, because the panel is reached through this component.
   show(loadingPanel, true);
-  const auto alive = lifetime().watch();  // answers after the component is gone are dropped
+  beginClaim();
+  // After the component is gone an answer no longer reaches the screen, but it still settles the
+  // debt: otherwise the next wheel would claim the same spin again.
+  const auto alive = lifetime().watch();
   RestClient::current().AddSpinLife(
       [this, alive](const SpinWheelData& answer) {
+        endClaim(ClaimOutcome::Settled);
         if (alive.expired()) return;
-        show(loadingPanel, false);
+        show(loadingPanel, requestInFlight_);
         for (const WheelData& row : answer.result_push)
           if (row.status == protocol::rest::kRowMarker) applyLives(row);
       },
       [this, alive](const RestFailure& failure) {
+        const ClaimOutcome outcome = outcomeOf(failure);
+        endClaim(outcome);
         if (alive.expired()) return;
-        show(loadingPanel, false);
+        if (outcome == ClaimOutcome::StillOwed)
+          engine::debugLog("Wheel: spins still owed for watched videos: " + std::to_string(owedSpins()));
         failed(failure);
       });
 }
@@ -151,7 +234,9 @@
     // UpdateFreeTurnTimer counts down from 00:10:00.
     _nextFreeTurnTime = nowSeconds() + row.nextLifeinsec;
     _isFreeTurnAvailable = false;
-    show(watchAdsPopup, true);
+    // No further video is offered while an earlier one still waits for its spin: the button claims
+    // that spin first.
+    show(watchAdsPopup, unclaimedSpins() == 0);
     if (!device().prefs().hasKey(LAST_FREE_TURN_TIME_NAME))
       device().prefs().setString(LAST_FREE_TURN_TIME_NAME, std::to_string(nowTicks()));
     scheduleReminder(row.nextLifeinsec);
@@ -171,9 +256,10 @@
   }
 }
 
+// The common end of every failed request. The spin's own callback clears requestInFlight_ before it
+// comes here; a failure of another request must not unlock the wheel while a spin is unanswered.
 void FortuneWheelManager::failed(const RestFailure& failure) {
-  requestInFlight_ = false;
-  show(loadingPanel, false);
+  show(loadingPanel, requestInFlight_);
   // Only a 401 leaves the scene. Any other failure is logged, and the lives and countdown on
   // screen stay as they were.
   if (failure.kind == RestFailureKind::HttpStatus && failure.httpStatus == 401) {
@@ -187,10 +273,13 @@
 
 void FortuneWheelManager::TurnWheelButtonClick() {
   if (_isStarted || requestInFlight_) return;  // one spin at a time: each one spends a life
-  // Without a free turn the click opens the popup if paid turns are enabled, and otherwise does
+  // Without a free turn the click first claims a spin that is still owed for a watched video. When
+  // there is none to claim, it opens the popup if paid turns are enabled, and otherwise does
   // nothing.
   if (_isFreeTurnAvailable)
     TurnWheelForFree();
+  else if (unclaimedSpins() > 0)
+    spinLifeUser();
   else if (IsPaidTurnEnabled)
     show(watchAdsPopup, true);
 }
@@ -223,7 +312,10 @@
         }
       },
       [this, alive](const RestFailure& failure) {
-        if (!alive.expired()) failed(failure);
+        if (alive.expired()) return;
+        // Cleared first, so that failed finds no spin waiting and takes the panel down.
+        requestInFlight_ = false;
+        failed(failure);
       });
 }
 
@@ -266,7 +358,7 @@
   if (IsFreeTurnEnabled)
     UpdateFreeTurnTimer();
   else
-    show(watchAdsPopup, true);
+    show(watchAdsPopup, unclaimedSpins() == 0);  // an owed spin comes before another video
   if (!_isStarted) return;
   _currentLerpRotationTime += device().time().deltaTime();
   float angle = 0;
